When ControlBar1 restores a saved layout, `RestoreLayout` can drop the whole list or leave single bands where they are, and it says nothing in either case. A toolbar that comes back in the wrong place therefore gives no clue to the cause. Please have it write a warning that names the bar and explains the refusal: the differing counts for a whole list, or the band, the saved place and the reason for a single band. An empty list, or a refused place where the band already stands, should stay quiet. Which bands move must not change.

`RestoreLayout` has two ways of refusing what it is given, and both are silent. If `places.size()` differs from `bands.size()`, it returns at once. If the sizes match, each band moves only when `place.left() >= GripWidth` and `rect().contains(place)` both hold; otherwise the loop goes on to the next band. Both refusals are deliberate, as the comments beside them say. What is missing is any sign that one has happened.

The silence matters because the input comes from outside the bar. The shapes form passes a list of places to `ControlBar1->RestoreLayout` and collects `Layout()` into a list as well, probably to keep it between runs. If a band is added to the form, the old list has the wrong length. If the bar is smaller than it was when the places were saved, some of them no longer fit. To the user both look the same: a toolbar is not where it was left. Whoever looks into it has to step through the function to find out which rule applied.

I want to keep the rules exactly as they are and only report their outcome. Returning a status would not help, because the function is declared `void` and its caller takes no result. Clamping a refused place into the bar would be a different behaviour, and it would contradict the comment that such a band stays where it is. A warning through `qWarning` fits a problem that the program survives, and it needs nothing from the caller.

For the whole-list case the message gives both counts and the names of the present bands. With three places for four bands, the present code returns and the user sees the default arrangement. The new code also returns, but first it writes a warning with "places given: 3, bands: 4", followed by the four names in child order. Since places are matched by child order alone, that order is what someone needs when comparing an old list with the form. Where a widget has no object name, I fall back to its class name, so that the message never has a blank in it.

An empty list needs separate thought. It also has the wrong length for any bar that has bands, but it is probably what a first run supplies, before anything has been saved. Nothing is lost in that case, so a warning would only teach people to ignore the real ones. I therefore test for emptiness inside the mismatch branch and not before it. That way an empty list for a bar without bands still runs through to `update()`, as it does now.

For a single band, the useful facts are its name, where it stays, the size of the bar, the refused place and the reason. Take a bar of 640 by 60 pixels and a band of 120 by 26 that stands at 8,0, with a saved place of 700,0. The band's right edge would be at 819 while the last column of the bar is 639, so `contains` is false and the band stays at 8,0. Today that is all that happens. With the change the band still stays at 8,0, and the warning says that it would cross the right edge by 180 px.

The left side is different because the grip has to fit too. A saved x of 5 lies inside the bar, yet it is refused because it is less than `GripWidth`, which is 8. The grip would start at -3, so the amount to report is `GripWidth` minus the left coordinate, here 3 px. The other three edges compare the band's rectangle with the bar's own. A place can fail on more than one edge, so I collect them all instead of stopping at the first.

I do not want the explanation to become a second version of the rule. The existing condition stays as the only decision, and the text is worked out only after that condition has failed. This matters for a band of size 0 by 0: `QRect::contains` is false for a null rectangle wherever it lies, so there may be no crossed edge to name. The message then says that the band has no size, which is the actual reason.

There is one more quiet case. A band may already stand at a place that the rule refuses, for instance at x 0 if the form puts it there. `Layout()` reports that position, and giving it back moves nothing, yet the band is exactly where the list wants it. Warning about it would be wrong, so I compare the band's current position with the saved one and go on without a message when they are equal.

A test should pin down both the positions and the messages. It should check that a list of the wrong length moves no band and gives one warning with both counts, while an empty list gives none. In a list with one bad place, the good bands should move and the bad one should stay and be named. Saved x values of 7 and 8 would fix the left limit: the first is refused by 1 px and the second is accepted if the rest fits. The comment above the constructor should mention the warnings too, since it already describes how `RestoreLayout` matches places to bands.

@@ -1,16 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TControlBar.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <algorithm>
+
+namespace {
+
+// The object name, or the class name where none is set, to tell widgets apart in a warning.
+QString WidgetName(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Names the edges of the bar that a band refused at this place, or its grip, would cross, and by
+// how many pixels.
+QString WhyRefused(const QRect& place, const QRect& bar) {
+  // QRect::contains is false for a null rectangle wherever it lies, so no edge is to blame.
+  if (place.isNull()) return QStringLiteral("the band has no size");
+  QStringList edges;
+  const auto check = [&edges](const QString& edge, int excess) {
+    if (excess > 0) edges.append(QStringLiteral("%1 edge by %2 px").arg(edge).arg(excess));
+  };
+  check(QStringLiteral("left"), TControlBar::GripWidth - place.left());
+  check(QStringLiteral("top"), bar.top() - place.top());
+  check(QStringLiteral("right"), place.right() - bar.right());
+  check(QStringLiteral("bottom"), place.bottom() - bar.bottom());
+  return QStringLiteral("it would cross the ") + edges.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Holds child widgets, the bands, that the user moves by a grip drawn to the left of each. The
 // grips are the bar's own surface, so the bar paints them and gets their mouse events. A press on
 // a grip sets FDragged, moves then shift that band, and the release clears it; without a dragged
 // band the events go on to QFrame. Layout and RestoreLayout match positions to bands by child
-// order alone.
+// order alone. RestoreLayout warns when it refuses a list or a place, since a band that is not
+// where the user left it is otherwise hard to explain.
 TControlBar::TControlBar(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::NoFocus);
@@ -26,12 +55,32 @@
 void TControlBar::RestoreLayout(const QList<QPoint>& places) {
   const QList<QWidget*> bands = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   // With another number of bands the positions cannot be matched, so the whole list is ignored.
-  if (places.size() != bands.size()) return;
+  // An empty list has nothing to lose, so it gives no warning.
+  if (places.size() != bands.size()) {
+    if (!places.isEmpty()) {
+      QStringList names;
+      for (const QWidget* band : bands) names.append(WidgetName(band));
+      qWarning().noquote().nospace()
+          << WidgetName(this) << ": layout ignored, places given: " << places.size()
+          << ", bands: " << bands.size() << " (" << names.join(QStringLiteral(", ")) << ")";
+    }
+    return;
+  }
   for (qsizetype i = 0; i < bands.size(); ++i) {
     const QRect place(places[i], bands[i]->size());
     // A band moves only if it and its grip would lie wholly inside the bar; otherwise it alone
     // stays where it is.
-    if (place.left() >= GripWidth && rect().contains(place)) bands[i]->move(places[i]);
+    if (place.left() >= GripWidth && rect().contains(place)) {
+      bands[i]->move(places[i]);
+      continue;
+    }
+    // A band that already stands at the refused place is where the list wants it.
+    const QPoint kept = bands[i]->pos();
+    if (kept == places[i]) continue;
+    qWarning().noquote().nospace()
+        << WidgetName(this) << ": band " << WidgetName(bands[i]) << " stays at " << kept.x() << ","
+        << kept.y() << " in the " << width() << "x" << height() << " bar, place " << places[i].x()
+        << "," << places[i].y() << " refused: " << WhyRefused(place, rect());
   }
   update();
 }
